The Init tests check pool limits, parseTime and database names, but say nothing about the connection time-outs. If Init dropped the read time-out or the row-lock wait on the way to a connection, the suite would still pass, and a hung or blocked statement would hold its caller far longer than configured.

Please cover these options against the real server: the row-lock wait in force by default, when set and when set to 0, a read time-out that ends an overlong statement, and the options being remembered across Init calls. Reading a connection text back should also give the default time-outs.

Init takes three time-out options besides the limits: ReadTimeout, WriteTimeout and LockWaitTimeout. The header gives each a precise meaning. The read and write time-outs bound one read from and one write to the server, and values below 1 s count as 1 s. The lock wait is set on every session at connect, and 0 keeps the server's own value. The tests pass none of these options to Init, so the promises rest on the header comments alone.

The case about later calls adding to earlier ones shows the gap well. It opens share with MaxIdle(5), calls Init again with MaxCons(3), and then reads CurrentOpt. Those two values exercise the limits. If a second Init reset the lock wait to its default of 2 s, nothing there would notice. I therefore give the first call ReadTimeout of 9 s and LockWaitTimeout of 7 s, and the second call WriteTimeout of 8 s.

With those inputs, the present lines look after the second call only for the database share, a MaxIdle of 5, a MaxCons of 3 and the pool's own two limits of 3. With the new lines, CurrentOpt must also give 9, 8 and 7 seconds. The three numbers differ from one another and from the defaults of 30, 30 and 2, so a mix-up between two options or a silent fallback to a default shows up as a wrong value. The existing arguments stay in both calls, so what the case already checks about limits keeps its meaning.

A remembered option is only half of the matter, because the value still has to travel into each connection's configuration. For the lock wait, the server can answer that directly: innodb_lock_wait_timeout is a session variable, so a SELECT through the pool under test tells what holds for that session. I put this into a small helper, SessionLockWait. It returns -1 when the value cannot be read, which equals none of the waits the cases expect.

The probe pool cannot do this job. It has sessions of its own, made from a separate configuration, and would report its own setting. The query has to run on the pool that Init opened. This is why the helper takes a Pool, and why the comment at the top of the file now says that the time-out cases ask the server over the pool under test.

The default deserves a check too, and the loop over share and share_log in the ordering case is the natural place. That Init names no lock wait, so each session should carry kDefaultLockWaitTimeout, which is 2 s. The server's usual default is 50 s. If the package stopped setting the variable, the helper would read 50 instead of 2 on such a server, and the loop would fail for both names.

For an explicit value I want a case of its own over two databases, because the header speaks of every session. It sets 7 s and first reads the value on the connection each pool already holds. That connection is not the whole story, though, since a pool opens more connections during its life and each of them needs the same setting.

To reach a later connection without killing one from outside, I call SetMaxIdle(0) on the pool. With no connection kept idle, the pool closes the one a statement used once it comes back. Two further reads therefore involve at least one new connection, whether or not SetMaxIdle closes the idle connection at once. The case expects 7 from both reads, and it also expects Stats().opened to be above 1, so that it cannot pass by asking the first connection three times.

Zero has a special meaning for the lock wait and needs a different comparison. I could write 50 into the test, but that would tie it to how the test server happens to be configured. Reading the session and global variables in one row avoids this: with LockWaitTimeout(seconds(0)) the two must agree, whatever the global value is. Sending 0 to the server, or falling back to 2 s, would make them differ on a server with the usual 50. I also require that the global value reads as an integer, because otherwise two empty results would compare as equal.

The read time-out lives in the connector and not in a session variable, so only its effect can be observed. The case runs SELECT SLEEP(3) without a deadline under ReadTimeout(seconds(1)). If the option were lost, the bound would be the default 30 s, and the statement would finish after 3 s without an error. An error from that call therefore shows that a shorter bound was in force, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

The same loop runs with ReadTimeout(seconds(0)). The header says this counts as 1 s, so SELECT SLEEP(3) must fail here as well. A plain 0 handed down to a client library could easily come to mean no bound, which is exactly the mistake this input catches. After each failure, the pool has to answer SELECT 7 and report one dropped connection, because a connection that ran out of time must not be used again.

The length of the sleep is a compromise. It has to be clearly above 1 s, but the server may go on running the statement after the client has left, and it then still counts that connection. The fixture waits for the count to reach 0 before each case, and that wait gives up only after at least 5 seconds. With 3 s, the leftover is gone about 2 s after the client gives up, so the next case is not disturbed. The price is roughly one extra second of test time for each of the two limits.

The text cases have a related promise: the time-outs are no part of the connection text. ParseConnText therefore has nothing to take them from, and the ConnConfig it returns should hold the defaults declared with the struct. I check the read, write and lock waits next to the existing parse_time comparison. For "u:pw9@tcp(10.0.0.5:3307)/share" that means 30, 30 and 2 seconds, where today the surrounding lines look at the address and the parseTime flag.

I considered proving the lock wait with two sessions fighting over one row, but Pool runs single statements and hands its connection back after each one. Holding a lock would need a transaction spread over several calls, and so assumptions about which connection serves them. The session variable is what the package promises to set, so reading it is the more direct check. For the write time-out I settle for the remembered value, because making a write stall on loopback would need a paused server and a large statement. All of this stays within the test file, and the program's own code is not touched.

@@ -3,8 +3,9 @@
  * MySQL server shared by the whole test program. The text cases need no server: they form a
  * connection text, read it back and look for password leaks. The server cases go through Init,
  * then look at the outcome from two sides: the pools and options the package reports, and the
- * connections the server itself lists, read through a separate probe pool. Pools and options
- * outlive a single Init call, so the fixture clears both around each case.
+ * connections the server itself lists, read through a separate probe pool. The time-out cases also
+ * ask the server, over the pool under test, what holds for that pool's own sessions. Pools and
+ * options outlive a single Init call, so the fixture clears both around each case.
  */
 #include "pkg/db/db.h"
 
@@ -18,7 +19,17 @@
 namespace sharesrv::db {
 namespace {
 
+using std::chrono::seconds;
 using testkit::MysqlServer;
+
+// Seconds a statement of `pool` waits for a row lock, as the server has it for the session that
+// runs this query. The probe cannot tell: its sessions have a setting of their own.
+int64_t SessionLockWait(Pool& pool) {
+  auto [row, err] = pool.QueryRow("SELECT @@SESSION.innodb_lock_wait_timeout");
+  EXPECT_FALSE(err) << err.Text();
+  // -1 equals no wait a case expects.
+  return row.Int(0).value_or(-1);
+}
 
 // Connections of the test login that the server still counts.
 int64_t ServerConnections(Pool& probe) {
@@ -109,6 +120,10 @@
     // The only parameter these cases use is parseTime=True, so having any parameter means the flag
     // is on.
     EXPECT_EQ(cfg.parse_time, !c.params.empty());
+    // The time-outs are no part of the text, so reading it back gives the defaults.
+    EXPECT_EQ(cfg.read_timeout, kDefaultReadTimeout);
+    EXPECT_EQ(cfg.write_timeout, kDefaultWriteTimeout);
+    EXPECT_EQ(cfg.lock_wait_timeout, kDefaultLockWaitTimeout);
   }
 }
 
@@ -159,17 +174,27 @@
     auto [row, qerr] = Engine(name)->QueryRow("SELECT DATABASE()");
     ASSERT_FALSE(qerr) << qerr.Text();
     EXPECT_EQ(row.Text(0), name);
+    // No option names a row-lock wait, so the session has the package's default, not the server's.
+    EXPECT_EQ(SessionLockWait(*Engine(name)), kDefaultLockWaitTimeout.count());
   }
   EXPECT_EQ(CurrentOpt().Params, (std::map<std::string, std::string>{{"parseTime", "True"}}));
 }
 
 TEST_F(InitTest, OptionsOfLaterCallsAddToEarlierOnes) {
   ASSERT_FALSE(
-      Init(server().Addr(), server().user(), server().password(), DB({"share"}), MaxIdle(5)));
+      Init(server().Addr(), server().user(), server().password(), DB({"share"}), MaxIdle(5),
+           ReadTimeout(seconds(9)), LockWaitTimeout(seconds(7))));
   EXPECT_EQ(Engine()->Stats().max_idle, 5);
   // Names no database: the call succeeds because share is remembered from the first one.
-  ASSERT_FALSE(Init(server().Addr(), server().user(), server().password(), MaxCons(3)));
+  ASSERT_FALSE(Init(server().Addr(), server().user(), server().password(), MaxCons(3),
+                    WriteTimeout(seconds(8))));
   Opt opt = CurrentOpt();
+  // Three values unlike each other and unlike the defaults, so that none can stand in for another.
+  EXPECT_EQ(opt.ReadTimeout, seconds(9));
+  EXPECT_EQ(opt.WriteTimeout, seconds(8));
+  EXPECT_EQ(opt.LockWaitTimeout, seconds(7));
+  // The wait named only in the first call also holds for the sessions after the second.
+  EXPECT_EQ(SessionLockWait(*Engine()), 7);
   EXPECT_EQ(opt.DB, std::vector<std::string>{"share"});
   // The option stays 5 as asked. Only the pool lowers its idle limit, from 5 to 3, when its open
   // limit is 3.
@@ -188,6 +213,60 @@
   PoolStats stats = Engine()->Stats();
   EXPECT_EQ(stats.max_idle, kDefaultMaxIdle);
   EXPECT_EQ(stats.max_open, kDefaultMaxOpen);
+}
+
+TEST_F(InitTest, LockWaitHoldsForEverySessionOfEveryPool) {
+  auto err = Init(server().Addr(), server().user(), server().password(), DB({"share", "share_log"}),
+                  LockWaitTimeout(seconds(7)));
+  ASSERT_FALSE(err) << err.Text();
+  for (const char* name : {"share", "share_log"}) {
+    SCOPED_TRACE(name);
+    auto pool = Engine(name);
+    // The connection that Init opened for its ping.
+    EXPECT_EQ(SessionLockWait(*pool), 7);
+    // With none kept idle, the second of these reads needs a new connection at the latest.
+    pool->SetMaxIdle(0);
+    EXPECT_EQ(SessionLockWait(*pool), 7);
+    EXPECT_EQ(SessionLockWait(*pool), 7);
+    EXPECT_GT(pool->Stats().opened, 1);
+  }
+}
+
+TEST_F(InitTest, ZeroLockWaitKeepsTheServersOwn) {
+  auto err = Init(server().Addr(), server().user(), server().password(), DB({"share"}),
+                  LockWaitTimeout(seconds(0)));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(CurrentOpt().LockWaitTimeout, seconds(0));
+  // A session starts with the global value; comparing the two needs no knowledge of how the server
+  // is configured.
+  auto [row, qerr] = Engine()->QueryRow(
+      "SELECT @@SESSION.innodb_lock_wait_timeout, @@GLOBAL.innodb_lock_wait_timeout");
+  ASSERT_FALSE(qerr) << qerr.Text();
+  // Two unreadable values would be equal as well.
+  ASSERT_TRUE(row.Int(1).has_value());
+  EXPECT_EQ(row.Int(0), row.Int(1));
+}
+
+TEST_F(InitTest, ReadTimeoutEndsAnOverlongStatement) {
+  // Values below 1 s count as 1 s, so 0 must not switch the bound off.
+  for (seconds limit : {seconds(1), seconds(0)}) {
+    SCOPED_TRACE(limit.count());
+    auto err = Init(server().Addr(), server().user(), server().password(), DB({"share"}),
+                    ReadTimeout(limit));
+    ASSERT_FALSE(err) << err.Text();
+    auto pool = Engine();
+    // Without a deadline only the read time-out can fail this; under the default one it would
+    // succeed. The server may run it to its end after the client has left, so it is kept shorter
+    // than the time SetUp of the next case waits for old connections to go.
+    auto [slept, sleep_err] = pool->QueryRow("SELECT SLEEP(3)");
+    EXPECT_TRUE(sleep_err);
+    // The connection that ran out of time is closed, and the pool goes on with a new one.
+    auto [row, qerr] = pool->QueryRow("SELECT 7");
+    ASSERT_FALSE(qerr) << qerr.Text();
+    EXPECT_EQ(row.Int(0), 7);
+    EXPECT_EQ(pool->Stats().dropped, 1);
+    Close();
+  }
 }
 
 TEST_F(InitTest, WithoutDatabaseNameFailsAndOpensNothing) {
